Scrolled parts of a page hint at hidden content only through the fades at their edges, and a fade stops growing once 144 pixels are hidden. In a long text, the view near the start and the view near the end therefore look alike. Please show on the right side of the room how large a share of the content is in view and where that share stands. The mark should be legible on dark and light grounds, and absent when everything fits or the room is very low. It is only an indicator: it need not react to the pointer.

DrawScrolled has one means of saying that there is more: a fade at the top for what is hidden above and one at the bottom for what is hidden below. FadeHeight makes each fade a third of the hidden height, capped at kLongestFade, which is 48. From 144 hidden pixels on, the fade no longer changes. It answers whether something is hidden, and for short distances roughly how much, but in a long page it says nothing about position.

Take a room 400 wide and 300 high at the origin, with a content of 1200. At offset 150, the hidden heights are 150 above and 750 below, and both fades are 48 high. At offset 600, they are 600 above and 300 below, and both fades are again 48 high. Only the body's own text tells the two views apart. Raising the cap would not help much, because longer fades would cover more of the text that the user is trying to read. A position needs a mark of its own, so I add a thin thumb along the room's right edge.

The thumb follows the usual proportions. The track is the room's height less an inset of 2 at both ends, so 296 in the example. The thumb's length relates to the track as scrolling.room relates to scrolling.content: 296 * 300 / 1200 is 74. The rest of the track, 222, is shared out by the offset against the greatest offset, 900. Offset 150 puts the thumb 37 below the track's start, at y 39, while offset 600 puts it 148 below, at y 150. At offset 900 it covers rows 224 to 297, which leaves exactly the inset of 2 below it. The two views with identical fades now differ clearly.

A proportional length becomes useless for very long content. With a content of 12000 in the same room it would be 7 pixels, so I keep the length at 24 or more. Because the position is computed from the track minus the actual length, the lengthened thumb still reaches both ends exactly. When the track is shorter than two of the shortest thumbs, that is, when the room is lower than 52 pixels, I draw none, because it would fill most of the track and barely move. This also guarantees that the bounds passed to std::clamp are in order.

When the content fits the room, the greatest offset is zero or negative, and no thumb appears, which also keeps the division by it safe. A page that does not need scrolling therefore gets no new mark. The offset deserves care too: it is a plain member, and a caller could change content or room without calling To, which would leave an offset past the end until the next message. I clamp it while placing the thumb, so that the thumb stays inside the track in that case. The products go through int64_t, so a very high content cannot overflow them.

The colour has to come from what DrawScrolled already receives, since a new parameter would mean changing the declaration and its callers. The ground is enough: a dark ground gets a white thumb and a light one a black thumb, decided by weighted brightness against 128. An alpha of 96 lets the body show through, which matters because the thumb lies over the body's last few columns and callers have not reserved any space for it. The thumb is a picture of one pixel with that alpha, scaled into its rectangle by canvas.Draw, just as the fades are. Canvas::Fill takes an opaque Color, so it would hide what lies beneath.

The thumb has to be drawn last. The fades are solid ground colour at the outermost row, so a thumb drawn before them would vanish near the ends of the track, which is where it matters that the user sees it arrive. The existing comment about the order of drawing has to mention this as well.

The board window and the help window both draw through DrawScrolled, so both get the thumb without any change of their own. I leave it as an indicator only. Dragging would need pointer positions during a press, and the window messages offer just a completed click, so that would be a larger piece of work. It still has to be checked whether either page puts something important into its outermost 5 columns, but at this alpha it should probably stay readable.

A test can use DrawToImage with the 400 by 300 room, a black ground and a body that fills the room with it. At offset 150 the pixel at column 396, row 70 should be lighter than the ground, and at offset 600 it should be plain black while row 200 is lighter. Further cases worth pinning down are a content of 300, which leaves the column untouched, a content of 12000, which gives a thumb of 24, and a white ground, on which the thumb is darker. Any existing test that compares pixels at the right edge of a scrolled room needs a look, because that strip now changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Moves a Scrolling's offset in answer to wheel and key messages, and draws a scrolled body
- * clipped to its room, with fades at any edge that hides more. PlaceAfter works out a target
- * without clamping it, Scrolling::To clamps it, and the window is repainted only when the offset
- * actually moved.
+ * clipped to its room, with fades at any edge that hides more, and a thumb on the right that shows
+ * how much of the content is in view and where. The thumb takes no clicks. PlaceAfter works out a
+ * target without clamping it, Scrolling::To clamps it, and the window is repainted only when the
+ * offset actually moved.
  */
 #include "cabinet/scrolling.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kLongestFade = 48;
 constexpr int kHiddenPerFade = 3;  // pixels, for each of the fade's
+
+constexpr int kThumbWidth = 3;
+constexpr int kThumbInset = 2;  // from the room's right edge, and from its top and bottom
+constexpr int kShortestThumb = 24;
+constexpr uint32_t kThumbAlpha = 96;  // of 255: the body shows through
 
 // One column, from the ground's colour on top to nothing, or the other way round.
 Image Fade(int height, Color ground, bool downwards) {
@@ -30,6 +36,32 @@
 // A third of the hidden height, capped at 48. For example, 30 hidden pixels give a 10-pixel fade,
 // and 2 or fewer give none.
 int FadeHeight(int hidden) { return std::min(hidden / kHiddenPerFade, kLongestFade); }
+
+// `length` times `part` / `whole`, rounded down.
+int Share(int length, int part, int whole) {
+    return static_cast<int>(int64_t{length} * part / whole);
+}
+
+// Where the thumb stands. For example, a room of 300 at y 0 with a content of 1200 has a track of 296
+// and a thumb of 74, which stands at y 2 for offset 0 and at y 224 for the greatest offset, 900.
+// Nothing when all of the content fits, or when the track is too short for a thumb to move in.
+std::optional<Rect> ThumbPlace(const Rect& room, const Scrolling& scrolling) {
+    const int greatest_offset = scrolling.content - scrolling.room;
+    const int track = room.h - 2 * kThumbInset;
+    if (greatest_offset <= 0 || track < 2 * kShortestThumb) return {};
+    const int length = std::clamp(Share(track, scrolling.room, scrolling.content), kShortestThumb, track);
+    // The offset may lie past the end when the content has shrunk since the last To.
+    const int offset = std::clamp(scrolling.offset, 0, greatest_offset);
+    const int above = Share(track - length, offset, greatest_offset);
+    return Rect{room.Right() - kThumbInset - kThumbWidth, room.y + kThumbInset + above, kThumbWidth, length};
+}
+
+// One translucent pixel, to be scaled: white on a dark ground, black on a light one.
+Image Thumb(Color ground) {
+    const int brightness = (ground.r * 299 + ground.g * 587 + ground.b * 114) / 1000;  // 0 to 255
+    const uint32_t rgb = brightness < 128 ? 0xFFFFFF : 0x000000;
+    return Image{1, 1, {kThumbAlpha << 24 | rgb}};
+}
 
 std::optional<int> PlaceAfter(const Message& message, const Scrolling& scrolling) {
     if (message.type == MessageType::kWheel) return scrolling.offset + static_cast<int>(message.value);
@@ -71,7 +103,8 @@
 
 void DrawScrolled(Canvas& canvas, const Rect& room, const Scrolling& scrolling, Color ground,
                   const std::function<void()>& body) {
-    // The fades are drawn after the body so that they lie over it.
+    // The fades are drawn after the body so that they lie over it, and the thumb after the fades,
+    // which would hide it at both ends of its track.
     canvas.ClipRoundRect(room, 0, body);
     if (const int above = FadeHeight(scrolling.offset); above > 0) {
         canvas.Draw(Fade(above, ground, /*downwards=*/true), {room.x, room.y, room.w, above});
@@ -79,6 +112,9 @@
     if (const int below = FadeHeight(scrolling.HiddenBelow()); below > 0) {
         canvas.Draw(Fade(below, ground, /*downwards=*/false), {room.x, room.Bottom() - below, room.w, below});
     }
+    if (const std::optional<Rect> thumb = ThumbPlace(room, scrolling)) {
+        canvas.Draw(Thumb(ground), *thumb);
+    }
 }
 
 }  // namespace brickfall
